The threaded stress test hardly checks its listeners. The preset and processor listeners are registered on one step and taken away on the next, so the preset loads, state restores and MIDI learn steps that follow reach neither of them. Nothing they or the parameter listeners hear during the run is checked, and no listener watches the MIDI mappings. Keep these listeners registered while that work happens, watch the mappings too, and make the test fail when an expected notification is missing, when a parameter listener is called after its removal, or when a reported parameter value or controller number is out of range. Counting must be safe from any thread.

The message-thread loop picks its work with `step % 9`. Case 0 registers one parameter listener, the preset listener and the processor listener. Case 1 unregisters the parameter listener at its own step's index from all parameters, and also takes away the preset and processor listeners. The existing comment explains why parameter listeners survive longer: there are eight of them against nine kinds of step, so the one added in a round is not the one removed in that round. There is only one preset listener and one processor listener, so that trick does nothing for them.

With the present lines, step 0 adds the preset listener and step 1 removes it. Step 2 then loads `presetA` and step 3 loads `presetB`, and nobody is registered to hear either load. Step 9 adds the listener again and step 10 removes it. The pattern is the same in every round, so the message thread's own loads never notify it, and only the replay on registration or a change made by a worker in that short gap can reach it. The processor listener has the same problem with the state restores and the learn steps.

The second weakness is that nobody looks at what arrives. `NullProcessorListener` has four empty bodies, and the other listeners are locals of the function, so whatever they count is gone when it returns. A notification that went missing under concurrency, or one with a nonsensical value, would pass unnoticed as long as the final state was consistent.

The third concerns the shared `CountingPresetListener`. Its total is a plain `int`, and preset notifications can come from any thread, because a managed state that changes on the audio thread marks the preset modified. Today the short registration mostly hides this. If I keep the listener registered for longer, those increments are much more likely to overlap, which would be a data race in the test itself and would make a ThreadSanitizer run misleading. I therefore want a local preset listener with atomic counters. The shared helper suits single-threaded tests and can stay as it is.

For the schedule I introduce `roundIndex`, which is `step / 9`. The shared listeners are added in case 0 when `roundIndex % 3` is 0 and removed in case 1 when it is 2. The first stay then runs from step 0 to step 19, the second from step 27 to step 46, and so on. Steps 2 and 3 now fall inside the first stay, as do the restores in that round.

I considered simply alternating, adding in one round and removing in the next. That would cover steps 0 to 10, including the loads and restores, but learning starts in one round and ends in the following one. The first learn begins at step 8 and ends at step 17, so the listener would hear the start and never the end. Registering once for the whole run would be simpler still, but it would give up adding and removing these listeners while the workers run, which is one of the things this test is for. Three-round cycles keep both.

The parameter listeners get a stronger check. The contract of `Param::removeListener` is that once it returns, the listener is not running on another thread and will not be called again. `SessionParamListener` carries an atomic `attached` flag that is cleared only after the listener has been removed from every parameter, and a call that finds it false counts as late. For the shared listeners I do not assert the same thing, because the promise is written down that explicitly only for parameters.

The order around registration matters. `Param::addListener` calls the listener back immediately with the current value, so `attached` has to be set before the call, not after it. Otherwise every registration would report one late call. The same immediate callback gives me a firm lower bound: `calls` must be at least `timesAttached`, whatever the workers are doing. Because step 9 uses listener 1, step 18 listener 2 and so on, each of the eight has been added by step 63, so I can also require `timesAttached` to be above zero.

The range check compares the reported value with the `minimum` and `maximum` of the parameter that reports it. I write it as the negation of being inside the range. For a parameter from 0 to 10, a reported 4 passes and a reported 12 is counted, and so is NaN, because every ordered comparison with NaN is false. With the more direct form, `value < minimum || value > maximum`, NaN would slip through.

For presets I count loads of `presetA` and `presetB` separately rather than keeping one total. Registering replays the current preset, so a single total above zero would prove only that the replay works. Two counters show that each file was announced, which a single replay cannot do. The listener keeps references to the fixture's two `juce::File` members and only compares paths, so it does no heavy work in a callback. Those members are declared before the listener, so the references are valid for its whole life.

For the processor listener I require at least one channel change, one program-change switch, one learn start and one learn end. The second saved state differs from the first in exactly those MIDI settings, so the first restore of it, at step 7, has to move them. If a host restore happens to make that move first, the listener still hears it, since it has been registered since step 0. I do not assert exact numbers, because the host thread restores states of its own at moments that vary.

MIDI learn changes the mapping on the audio thread, which makes the mapping notification a natural thing to watch here. `SessionMappingListener` accepts `noController`, which reports a removed mapping, and any controller from 0 to 127. I deliberately do not demand a minimum number of these calls. Whether the audio thread sends a controller while a learn is open depends on scheduling, and if it finishes early there may be none, so such an assertion could fail without any fault in the processor.

The listeners become members of the fixture so that their counters outlive `workOnMessageThread` and can be read after both joins and the last drain, next to the check on `nonFiniteSamples`. Reading them then keeps all the checks on one thread. `timesAttached` needs no atomic, since it is written and read on the test's own thread alone. The final cleanup still waits for both workers and then takes every listener away, through the same two helpers that the loop uses. That also covers a stay that is still open when the loop ends.

What still has to be checked is a ThreadSanitizer run, because the longer registration exercises callback paths that were mostly idle before. Any report there should now point at the processor, since every counter that a worker can touch is atomic. The audio and host workers keep the same steps, and so does the message thread apart from the listener schedule, so the load on the processor stays comparable.

@@ -15,6 +15,7 @@
 #include "support/MessagePump.h"
 #include "support/ProcessorTestSupport.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -37,12 +38,75 @@
     std::atomic<int> calls { 0 };
 };
 
-struct NullProcessorListener : public brevin::PluginProcessor::Listener
+// The listeners of the running session. Their calls arrive on all three threads, so what they
+// count is atomic; the test reads it after the joins.
+
+struct SessionParamListener : public CountingParamListener
+{
+    void paramChanged (brevin::Param* p, int source, double value, double normalisedValue) override
+    {
+        CountingParamListener::paramChanged (p, source, value, normalisedValue);
+        if (! attached)
+            ++lateCalls;
+        // Written as a negation so that NaN counts as out of range too.
+        if (! (value >= p->minimum && value <= p->maximum))
+            ++valuesOutOfRange;
+    }
+
+    std::atomic<bool> attached { false };
+    std::atomic<int> lateCalls { 0 }, valuesOutOfRange { 0 };
+    int timesAttached = 0; // used on the test's own thread only
+};
+
+struct SessionPresetListener : public brevin::PresetFileManagerListener
+{
+    SessionPresetListener (const juce::File& a, const juce::File& b) : fileA (a), fileB (b) {}
+
+    void presetLoaded (brevin::PresetFileManager*, const juce::File& file, const juce::String&) override
+    {
+        if (file == fileA)
+            ++loadsOfA;
+        else if (file == fileB)
+            ++loadsOfB;
+    }
+    void presetSaved (brevin::PresetFileManager*, const juce::File&, const juce::String&) override {}
+    void factoryFolderChanged (brevin::PresetFileManager*, const juce::File&) override {}
+    void designersFolderChanged (brevin::PresetFileManager*, const juce::File&) override {}
+    void userFolderChanged (brevin::PresetFileManager*, const juce::File&) override {}
+    void factoryPresetsListChanged (brevin::PresetFileManager*) override {}
+    void designersPresetsListChanged (brevin::PresetFileManager*) override {}
+    void userPresetsListChanged (brevin::PresetFileManager*) override {}
+    void presetRenamed (brevin::PresetFileManager*, const juce::File&, const juce::File&) override {}
+    void presetFileRemoved (brevin::PresetFileManager*, const juce::File&) override {}
+    void presetDeleted (brevin::PresetFileManager*, const juce::File&, const juce::String&) override {}
+    void recentPresetsChanged (brevin::PresetFileManager*, const juce::StringArray&) override {}
+    void bankCreated (brevin::PresetFileManager*, const juce::File&) override {}
+    void presetDirtyChanged (brevin::PresetFileManager*, const juce::File&, bool) override {}
+
+    const juce::File& fileA;
+    const juce::File& fileB;
+    std::atomic<int> loadsOfA { 0 }, loadsOfB { 0 };
+};
+
+struct SessionProcessorListener : public brevin::PluginProcessor::Listener
 {
     void isMidiEnabledChanged (brevin::PluginProcessor*, bool) override {}
-    void isMidiProgramChangeEnabledChanged (brevin::PluginProcessor*, bool) override {}
-    void ccMidiChanChanged (brevin::PluginProcessor*, int) override {}
-    void midiLearnChanged (brevin::PluginProcessor*, bool) override {}
+    void isMidiProgramChangeEnabledChanged (brevin::PluginProcessor*, bool) override { ++programChangeSwitches; }
+    void ccMidiChanChanged (brevin::PluginProcessor*, int) override { ++channelChanges; }
+    void midiLearnChanged (brevin::PluginProcessor*, bool active) override { ++(active ? learnStarts : learnEnds); }
+
+    std::atomic<int> programChangeSwitches { 0 }, channelChanges { 0 }, learnStarts { 0 }, learnEnds { 0 };
+};
+
+struct SessionMappingListener : public brevin::ParamsMidiMapper::Listener
+{
+    void midiMappingChanged (brevin::ParamsMidiMapper*, const juce::String&, int controller) override
+    {
+        if (controller != brevin::ParamsMidiMapper::noController && (controller < 0 || controller > 127))
+            ++badControllers;
+    }
+
+    std::atomic<int> badControllers { 0 };
 };
 
 /** The values a state holds: those of the saveable parameters. */
@@ -187,34 +251,38 @@
         auto& presets = *processor->presetsManager;
         juce::Random random (37);
 
-        std::vector<std::unique_ptr<CountingParamListener>> paramListeners;
-        for (int i = 0; i < 8; ++i)
-            paramListeners.push_back (std::make_unique<CountingParamListener>());
-
-        vantor::test::CountingPresetListener presetListener;
-        NullProcessorListener processorListener;
-
         for (int step = 0; step < messageSteps; ++step)
         {
+            const int roundIndex = step / 9;
+
             // Eight listeners against nine kinds of step means that a round does not remove the
             // listener it has just added. Step 0 adds listener 0 and step 64 removes it, so it
             // hears about seven rounds of changes.
-            auto& listener = *paramListeners[(size_t) (step % 8)];
+            auto& listener = paramListeners[(size_t) (step % 8)];
             auto* param = params[random.nextInt (params.size())];
 
             switch (step % 9)
             {
                 case 0:
+                    // Marked first, because addListener calls the listener back at once.
+                    listener.attached = true;
+                    ++listener.timesAttached;
                     param->addListener (&listener);
-                    presets.addListener (&presetListener);
-                    processor->addListener (&processorListener);
+
+                    // There is one of each of these, so they stay from step 0 to step 19, from
+                    // step 27 to step 46 and so on. Each such stay covers loads and restores, and
+                    // the first one both the start and the end of a learn.
+                    if (roundIndex % 3 == 0)
+                    {
+                        presets.addListener (&presetListener);
+                        processor->addListener (&processorListener);
+                        processor->midiMapper->addListener (&mappingListener);
+                    }
                     break;
                 case 1:
-                    // The parameter was drawn at random and not remembered, so the listener is
-                    // taken off all of them.
-                    for (auto* p : params) p->removeListener (&listener);
-                    presets.removeListener (&presetListener);
-                    processor->removeListener (&processorListener);
+                    detachFromParams (listener);
+                    if (roundIndex % 3 == 2)
+                        removeSharedListeners();
                     break;
                 case 2: presets.loadPresetFile (presetA, &processor->undoManager); break;
                 case 3: presets.loadPresetFile (presetB, &processor->undoManager); break;
@@ -243,12 +311,51 @@
         while (! (audioDone && hostDone))
             vantor::test::runMessageLoop (5);
 
-        // Every listener is gone before it is deleted.
+        // Every listener is gone before the checks read what it counted.
         for (auto& l : paramListeners)
-            for (auto* p : params)
-                p->removeListener (l.get());
-        presets.removeListener (&presetListener);
+            detachFromParams (l);
+        removeSharedListeners();
+    }
+
+    // The parameter was drawn at random and not remembered, so the listener is taken off all of
+    // them. From then on no thread may call it.
+    void detachFromParams (SessionParamListener& listener)
+    {
+        for (auto* p : processor->paramSet.params)
+            p->removeListener (&listener);
+        listener.attached = false;
+    }
+
+    void removeSharedListeners()
+    {
+        processor->presetsManager->removeListener (&presetListener);
         processor->removeListener (&processorListener);
+        processor->midiMapper->removeListener (&mappingListener);
+    }
+
+    void expectListenersHeardTheSession() const
+    {
+        for (const auto& l : paramListeners)
+        {
+            // Each addListener calls back at once, whatever the other threads do.
+            EXPECT_GT (l.timesAttached, 0);
+            EXPECT_GE (l.calls.load(), l.timesAttached);
+            EXPECT_EQ (l.lateCalls.load(), 0);
+            EXPECT_EQ (l.valuesOutOfRange.load(), 0);
+        }
+
+        EXPECT_GT (presetListener.loadsOfA.load(), 0);
+        EXPECT_GT (presetListener.loadsOfB.load(), 0);
+
+        // The second state differs from the first in both MIDI settings, so restoring it
+        // changes them at least once.
+        EXPECT_GT (processorListener.programChangeSwitches.load(), 0);
+        EXPECT_GT (processorListener.channelChanges.load(), 0);
+        EXPECT_GT (processorListener.learnStarts.load(), 0);
+        EXPECT_GT (processorListener.learnEnds.load(), 0);
+
+        // How many mappings are learned depends on the timing, so only their numbers are checked.
+        EXPECT_EQ (mappingListener.badControllers.load(), 0);
     }
 
     static constexpr int blockSize = 256;
@@ -264,6 +371,11 @@
     juce::MemoryBlock stateA, stateB;
     std::atomic<bool> audioDone { false }, hostDone { false };
     std::atomic<int> nonFiniteSamples { 0 };
+
+    std::array<SessionParamListener, 8> paramListeners;
+    SessionPresetListener presetListener { presetA, presetB };
+    SessionProcessorListener processorListener;
+    SessionMappingListener mappingListener;
 };
 
 TEST_F (ThreadedStressTest, AudioHostAndMessageThreadsTogetherLeaveAConsistentState)
@@ -280,6 +392,7 @@
     vantor::test::drainMessages();
 
     EXPECT_EQ (nonFiniteSamples.load(), 0);
+    expectListenersHeardTheSession();
 
     // Every value is a value its parameter can hold.
     for (auto* p : processor->paramSet.params)
